The number of tests at the end of a chart's x axis has no direct test, although the chart scales do. Please cover it for a file without points, for short and long histories, and for a file whose points come after another file's in the shared list. A mistake there would label a learner's chart with the wrong number of tests.

The opening comment says that the tests which do not go through a scene call the name, date, title and scale functions directly. The function chartTestCount() is declared in BlockScene.h next to chartTimeScale() and chartQuestionScale(), yet it is missing from that group. It takes the list of chart points together with a first index and a count, and by its declared contract it gives 1000 divided by the first point's position, or 10 when the file has no point. That is a small calculation with several ways to go wrong, so it deserves a table like the one scales() uses.

The positions come from ChartPoint, where the k-th kept point lies at 1000 × k / D and D is the number of tests rounded up to a multiple of 10. Eleven tests give D = 20, so the first point lies at 50 and the axis should end at 20. Thirty tests put the first point at 33, because the division truncates, and 1000 / 33 is cut back to 30. At the far end, a thousand tests put the first point at 1, which gives 1000. Today no row in this group states any of these results; with the new rows each one is compared with a constant.

The index arguments matter as much as the division. The points of all record files share one list, so a block has to start at its own file's first point. With positions 100, 50 and 100, a first index of 1 and a count of 2, the right result is 20. Code that always read the start of the list would give 10 instead, and a single-file case could not reveal that. The file without points gets two rows: an empty list, and a list that holds only another file's point at 50, with a first index of 1, which is already past the end. Both must give 10, and the second also shows that nothing is read when the count is 0.

I could write record files and look for the axis text among the steps of a scene instead. That would need many tests per file, and a failure could come from the loader, the chart points or the drawing. Building ChartPoint values from a list of positions keeps each row readable and points straight at the calculation. Since position is the field that the contract names, the other fields can keep their defaults.

I place the new test right after scales(), because both concern the numbers on the chart axes, and I keep the same split into a data function and a test function. The opening comment has to mention the test count as well, otherwise its description of the direct tests would be incomplete. The expected values follow from the declared contract, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * with loadViewerResults(), and pass the results, a file's index and a context() for screen or
  * printer to blockSteps(). The helpers textsAt(), textStep() and dots() then pick steps by
  * position, text or pen, and the tests compare their coordinates with worked numbers. The
- * remaining tests call the name, date, title and scale functions directly.
+ * remaining tests call the name, date, title, scale and test count functions directly.
  */
 #include "core/learners/LearnerName.h"
 #include "core/viewer/BlockScene.h"
@@ -86,6 +86,8 @@
     void dateLineAndTitle();
     void scales_data();
     void scales();
+    void testCounts_data();
+    void testCounts();
     void recentAnswersNewestFirstWithoutMarkers();
     void mostMissedAfterTheHeader();
     void dotsOnScreenAndPaper();
@@ -156,6 +158,37 @@
     QFETCH(int, most);
     QTEST(chartTimeScale(longest), "tmax");
     QTEST(chartQuestionScale(most), "qmax");
+}
+
+// The x axis ends at 1000 / the position of the file's first point, or at 10 without a point. The
+// points of all files share one list, so the first point is the one at the index given.
+void BlockSceneTest::testCounts_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("tests");
+    QTest::addRow("no point") << QList<int>() << 0 << 0 << 10;
+    QTest::addRow("two tests") << QList<int>{100, 200} << 0 << 2 << 10;
+    // 1000 / 30 is cut to 33, and 1000 / 33 is cut back to 30.
+    QTest::addRow("thirty tests") << QList<int>{33, 66, 100} << 0 << 3 << 30;
+    QTest::addRow("a thousand tests") << QList<int>{1, 2, 3} << 0 << 3 << 1000;
+    QTest::addRow("second file") << QList<int>{100, 50, 100} << 1 << 2 << 20;
+    QTest::addRow("second file without a point") << QList<int>{50} << 1 << 0 << 10;
+}
+
+void BlockSceneTest::testCounts()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QList<ChartPoint> points;
+    for (const int position : positions) {
+        ChartPoint p;
+        p.position = position;
+        points.append(p);
+    }
+    QTEST(chartTestCount(points, first, count), "tests");
 }
 
 void BlockSceneTest::recentAnswersNewestFirstWithoutMarkers()
